The check that the database thread leaves nothing of OpenSSL to free after the wait passes whenever it counts zero late frees. It also counts zero when the thread never used the watched OpenSSL, or when its end was not held until the database was closed, so a pass can mean that nothing was observed. The check should fail with a clear message in both cases, and should not depend on which key the test environment supplies. It also covers just one database per process; please cover closing a file and opening it again as well.

The check opens one database, runs one statement on its thread, destroys the database object and sets g_closed. It then waits for the thread to disappear and reads g_lateFrees. A count of zero gives exit code 0, and any other count gives exit code 1. The weakness is that zero is both the result I want and the result of an experiment that never took place.

There are two ways to get an empty experiment. In the first, the database thread never allocates anything through the OpenSSL whose memory functions are replaced. Then it has no per-thread state, watchedFree has nothing to count, and the program reports 0. In the second, the hold on the thread's end does not work. The return value of pthread_setspecific is ignored, and holdUntilClosed gives up after 10 seconds without telling anyone. In either case the frees may happen while g_closed is still false, and watchedFree skips them.

The first way is plausible because of the key. The present code calls openTestDatabase() without one, so the database takes the process's default passphrase, which comes from a setting that is the empty text when the data folder has none. A file without a key is probably not encrypted at all, and SQLCipher would then have no reason to call OpenSSL. I therefore pass a fixed passphrase, so that encryption does not depend on the environment.

A key alone does not prove that OpenSSL was used, so I also want evidence from the thread itself. watchedMalloc is the natural place, because every allocation OpenSSL makes through the replaced malloc function passes through it. A thread_local counter there is better than comparing gettid() with g_databaseThread. That variable is stored only when the work starts, while the file is opened and keyed before the work, at the first statement. The thread_local counter includes those allocations, and it starts at zero for each new thread without any reset.

The work copies that counter into an atomic after db.execute returns, because the main thread cannot read another thread's thread_local variable. Once the thread is gone, a value of 0 ends the process with its own message and exit code 5. I do not require a particular number, since the number of allocations depends on the library versions and says nothing about the property under test.

For the hold, holdUntilClosed records the value of g_closed when its loop ends. If the close released the thread, the value is true; if the 10 seconds ran out first, it is false. If pthread_setspecific failed, the destructor never runs and the flag keeps the false it was given before the database was opened. One flag therefore covers both failures, and a separate test of the return value is unnecessary. The main thread reads the flag only after threadIsGone has succeeded, so the destructor has finished by then.

The second gap is coverage. An application can close its database and open it again, and each AppDatabase object has a thread of its own. Whatever the program does at the end of a thread has to happen for every one of them, not just for the first in the process. Today a clean-up that works only once would go unnoticed. I want a case that opens a new file, closes it, and opens the same file again in the same process.

That requires splitting the function. Creating the thread-local key and calling CRYPTO_set_mem_functions must happen once, before OpenSSL allocates, because the second call would be refused. Opening, holding and counting must happen once per database. I keep the set-up in a small function of its own, move the cycle into a function that takes the SQL text and returns the late frees, and let openCloseAndCountLateFrees run one cycle per statement and add up the results. The alternative of two EXPECT_EXIT calls would not help, as each would start a fresh process with only one database thread in it.

Each cycle must start clean. g_closed goes back to false before the next database is opened; otherwise the new thread's ordinary frees would count as late as soon as the thread had stored its id, and the hold would not wait at all. g_lateFrees and the two new observations are reset as well. This is safe because the previous cycle returns only after its thread has left /proc/self/task, so no old thread can still write to them.

Take a thread that makes no OpenSSL allocation. Under the present code g_lateFrees is 0, the line ends in 0 and the exit code is 0, so the test passes. Under the new code the allocation count is 0 and the process ends with exit code 5, which ExitedWithCode(0) rejects. Now take two databases where the first thread frees nothing late and the second frees 2 blocks late. The present code has no way to run that sequence; the new code adds 0 and 2, prints 2 and exits with 1.

The tests should pin down both sequences. The existing case keeps its name, its CREATE TABLE statement, its expected exit code and its expected text. The new case runs the same CREATE TABLE and then an INSERT into probe in the second opening. The INSERT succeeds only if the second database really reads the file the first one wrote, so it also guards against accidentally testing two fresh files.

I rely on QThread::wait() returning before the thread's thread-local destructors run, which is already the premise of this check. If a Qt version changed that order, the hold would run into its time-out and the new condition would fail loudly. I consider that the right outcome, because the count would then no longer measure anything. The line with the number of late frees keeps its wording, and the new messages appear only when an observation is unusable.

@@ -4,7 +4,9 @@
 // quits right then has that freeing meet OpenSSL's own clean-up at exit, and
 // the heap is corrupted. The check runs in a process of its own (a death
 // test re-executes the program), where OpenSSL's memory functions can still
-// be replaced to see which thread frees what, and when.
+// be replaced to see which thread frees what, and when. A count of zero only
+// means something when the database thread did use that OpenSSL and its end
+// was held until the database was closed, so the check makes sure of both.
 
 #include "tests/app/local_data/database_test_support.h"
 
@@ -38,9 +40,19 @@
 // Set once the database object has been destroyed (its thread waited for).
 std::atomic<bool> g_closed{false};
 std::atomic<int> g_lateFrees{0};
+// Set when the close released the hold on the thread's end, not the time-out.
+std::atomic<bool> g_heldUntilClosed{false};
+// The database thread's OpenSSL allocations up to the end of its work.
+std::atomic<int> g_threadAllocations{0};
+// The calling thread's OpenSSL allocations since it began.
+thread_local int t_allocations = 0;
 pthread_key_t g_holdKey;
 
-void *watchedMalloc(size_t size, const char *, int) { return std::malloc(size); }
+void *watchedMalloc(size_t size, const char *, int)
+{
+    ++t_allocations;
+    return std::malloc(size);
+}
 void *watchedRealloc(void *p, size_t size, const char *, int) { return std::realloc(p, size); }
 void watchedFree(void *p, const char *, int)
 {
@@ -58,6 +70,7 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!g_closed.load() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    g_heldUntilClosed.store(g_closed.load());
 }
 
 bool threadIsGone(pid_t tid)
@@ -65,7 +78,8 @@
     return !QFileInfo::exists(u"/proc/self/task/"_s + QString::number(tid));
 }
 
-[[noreturn]] void openCloseAndCountLateFrees()
+// Once per process, before OpenSSL allocates anything.
+void beginWatch()
 {
     if (pthread_key_create(&g_holdKey, &holdUntilClosed) != 0) {
         std::fputs("no thread-local key\n", stderr);
@@ -75,12 +89,27 @@
         std::fputs("OpenSSL had allocated before the check began\n", stderr);
         std::_Exit(3);
     }
-    auto database = openTestDatabase();
-    // A new file: SQLCipher draws its salt from OpenSSL's generator on this thread.
-    std::function<int(SqliteConnection &)> work = [](SqliteConnection &db) {
+}
+
+// Opens the test's database file, runs `sql` on the database thread and
+// closes the file; yields how many OpenSSL frees that thread made after it was
+// waited for. Ends the process when such frees could not have been seen.
+int lateFreesOfOneDatabase(const QString &sql)
+{
+    // The thread of an earlier database is gone by now.
+    g_closed.store(false);
+    g_lateFrees.store(0);
+    g_heldUntilClosed.store(false);
+    g_threadAllocations.store(0);
+    // Keyed here, so that SQLCipher encrypts the file whatever the settings hold.
+    auto database = openTestDatabase(u"thread end probe"_s);
+    std::function<int(SqliteConnection &)> work = [sql](SqliteConnection &db) {
         g_databaseThread.store(gettid());
+        // Should this fail, the hold never runs and g_heldUntilClosed stays false.
         pthread_setspecific(g_holdKey, &g_holdKey);
-        return db.execute(u"CREATE TABLE IF NOT EXISTS probe (x INTEGER);"_s);
+        const int changed = db.execute(sql);
+        g_threadAllocations.store(t_allocations);
+        return changed;
     };
     QCoro::waitFor(database->run<int>(std::move(work)));
     const pid_t tid = g_databaseThread.load();
@@ -93,7 +122,24 @@
         std::fputs("the database thread did not end\n", stderr);
         std::_Exit(4);
     }
-    const int late = g_lateFrees.load();
+    if (g_threadAllocations.load() == 0) {
+        std::fputs("the database thread did not use the watched OpenSSL\n", stderr);
+        std::_Exit(5);
+    }
+    if (!g_heldUntilClosed.load()) {
+        std::fputs("the database thread's end was not held until the close\n", stderr);
+        std::_Exit(5);
+    }
+    return g_lateFrees.load();
+}
+
+// Opens and closes the same file once for each statement, in turn.
+[[noreturn]] void openCloseAndCountLateFrees(const QStringList &statements)
+{
+    beginWatch();
+    int late = 0;
+    for (const QString &sql : statements)
+        late += lateFreesOfOneDatabase(sql);
     std::fprintf(stderr, "OpenSSL frees by the database thread after it was waited for: %d\n", late);
     std::_Exit(late == 0 ? 0 : 1);
 }
@@ -103,7 +149,19 @@
 TEST(DatabaseThreadEnd, leavesNothingOfOpenSslToFreeAfterTheWait)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(openCloseAndCountLateFrees(), testing::ExitedWithCode(0),
+    EXPECT_EXIT(openCloseAndCountLateFrees({u"CREATE TABLE IF NOT EXISTS probe (x INTEGER);"_s}),
+                testing::ExitedWithCode(0),
+                "OpenSSL frees by the database thread after it was waited for: 0");
+}
+
+// Every database object has a thread of its own: the second one must end as
+// cleanly as the first. The INSERT needs the table the first one stored.
+TEST(DatabaseThreadEnd, leavesNothingOfOpenSslToFreeWhenTheFileIsOpenedAgain)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(openCloseAndCountLateFrees({u"CREATE TABLE IF NOT EXISTS probe (x INTEGER);"_s,
+                                            u"INSERT INTO probe (x) VALUES (1);"_s}),
+                testing::ExitedWithCode(0),
                 "OpenSSL frees by the database thread after it was waited for: 0");
 }
 
